In the raw line tests, `ReplyWire` spells out the low-byte-first split by hand for the length, address, address complement, count and checksum, which hides the reply layout and invites slips. Make the layout readable field by field, with exactly the same bytes on the wire.

`ReplyWire` builds a read reply out of five multi-byte numbers, all low byte first, and writes that conversion in two different ways. The address and its complement each go through a three-step shifting loop, while the length, the count and the checksum are written as pairs of casts with a shift by 8. The length pair sits inside the initializer of `reply` and computes `data.size() + 10` twice. A reader checking the layout has to decode the shifts before seeing which field comes next, and a wrong shift in one of them would be easy to miss.

I add one small helper beside `Pattern` that appends the low bytes of a value, low byte first, and takes the number of bytes as an argument. That argument is needed because the address is 24 bits wide, so copying a whole 16-bit or 32-bit integer would not fit every field. I could build the reply with the program's own frame codec, but then a mistake in the codec could cancel itself out in the test, so the layout stays written out here. The marker bytes 0x12 and 0xED move out of the initializer, because the length now has to be appended between `sequence` and them.

With 300 data bytes, the present casts turn the length 310 into 0x36, 0x01 and the count into 0x2C, 0x01, and the helper gives the same pairs. For address 0x99000, the loops give 0x00, 0x90, 0x09 and then 0xFF, 0x6F, 0xF6 for the complement. The helper takes a `std::size_t`, so where that type is 64 bits wide the already complemented 32-bit value is zero-extended; the three low bytes are unaffected.

The checksum needs some care, because it must cover the reply before its own two bytes are appended. `Sum16(reply)` is evaluated as a by-value argument, so the sum is complete before the helper pushes anything, and the separate `sum` variable is no longer needed. The bytes do not change, so I see no need for a new case. The existing tests that send a `ReplyWire` frame should pass unchanged, and the one that compares the received data with what was sent is the most useful check on the layout.

@@ -21,6 +21,11 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<Byte>(i * 7 + seed);
     return b;
+}
+
+// Appends the low `size` bytes of `value`, low byte first, as a frame carries its numbers.
+void AppendLittleEndian(Bytes& out, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<Byte>(value >> (8 * i)));
 }
 
 // Purge drops whatever the line still holds, so only bytes of this test's own exchange reach the
@@ -137,17 +142,15 @@
         // Length is the data count plus 10, that is two marker bytes, three address bytes, three
         // complement bytes and two count bytes; for 300 data bytes it is 310, sent low byte first
         // as 0x36, 0x01.
-        Bytes reply = {0x02, sequence, static_cast<Byte>(data.size() + 10), static_cast<Byte>((data.size() + 10) >> 8),
-                       0x12, 0xED};
-        for (int i = 0; i < 3; ++i) reply.push_back(static_cast<Byte>(address >> (8 * i)));
-        for (int i = 0; i < 3; ++i) reply.push_back(static_cast<Byte>(~address >> (8 * i)));
-        reply.push_back(static_cast<Byte>(data.size()));
-        reply.push_back(static_cast<Byte>(data.size() >> 8));
+        Bytes reply = {0x02, sequence};
+        AppendLittleEndian(reply, data.size() + 10, 2);
+        reply.insert(reply.end(), {0x12, 0xED});
+        AppendLittleEndian(reply, address, 3);
+        AppendLittleEndian(reply, ~address, 3);
+        AppendLittleEndian(reply, data.size(), 2);
         reply.insert(reply.end(), data.begin(), data.end());
         // The sum covers every byte from the leading 0x02 on, before escaping.
-        const std::uint16_t sum = Sum16(reply);
-        reply.push_back(static_cast<Byte>(sum));
-        reply.push_back(static_cast<Byte>(sum >> 8));
+        AppendLittleEndian(reply, Sum16(reply), 2);
         // The terminator goes on after escaping, so it stays the only unescaped 0x03 in the frame.
         Bytes wire = EscapeFrame(reply);
         wire.push_back(0x03);
